The box tests cover the builders that return a new widget, but not the helpers that put a column or row layout on an existing widget. Check those helpers' direction, zero margins, requested spacing and style-spacing setting, because a regression there would go unnoticed by these tests.

BoxCase carries a single callable, build, which takes a list of children and returns a widget. The two cases pass column and row to it, so the suite exercises only those two. The same header also declares columnLayout and rowLayout, which place a layout with no margins on a given owner, together with kStyleSpacing, which stands for the style's own spacing. Nothing in BoxCase can reach them, so a swapped direction or an ignored spacing argument would pass these tests.

The two helpers differ only in direction, just like column and row, so they fit the existing parameterisation better than a pair of nearly identical plain tests. I give BoxCase a second callable, layoutOn, typed to return QBoxLayout*. std::function accepts both helpers, since QVBoxLayout* and QHBoxLayout* convert to that type. The existing vertical flag then serves both kinds of builder. The opening comment speaks of one parameterised test, which stops being true, so it has to say suite instead.

With columnLayout and a spacing of 12, the new test expects the owner's layout to be the returned one, the direction to be TopToBottom, the margins to be empty and spacing() to be 12. With rowLayout the only difference is that the direction must not be TopToBottom. Under the present cases neither call happens at all. One limit remains: a call through std::function always passes the spacing explicitly, so the helpers' default argument is not exercised.

kStyleSpacing is -1, but spacing() need not return -1, because Qt resolves an unset spacing through the style. A fixed number would therefore tie the test to one platform. I compare with a plain QBoxLayout of the same direction that is never given a spacing, on a separate widget, so both sides ask the same style. The owners are local widgets that outlive every use of their layouts and delete them on destruction, so the test needs no extra cleanup.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that build box, scroll and flow containers by looking at the Qt layout and
- * properties they leave behind. The two box builders run through one parameterised test, since
+ * properties they leave behind. The two box builders run through one parameterised suite, since
  * they differ only in direction. Each container is held by a unique_ptr and its children by the
  * container.
  */
@@ -24,6 +24,7 @@
     // GoogleTest accepts there.
     const char* name;
     std::function<QWidget*(const QList<QWidget*>&, BoxOptions)> build;
+    std::function<QBoxLayout*(QWidget*, int)> layoutOn;
     bool vertical;
 };
 
@@ -59,9 +60,26 @@
     EXPECT_EQ(spacedLayout->count(), 3) << "a closing stretch";
 }
 
+TEST_P(BoxBuilders, LayOutAnExistingOwnerWithTheGivenSpacing) {
+    const BoxCase& c = GetParam();
+    QWidget owner;
+    QBoxLayout* layout = c.layoutOn(&owner, 12);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(owner.layout(), layout);
+    EXPECT_EQ(layout->direction() == QBoxLayout::TopToBottom, c.vertical);
+    EXPECT_EQ(layout->contentsMargins(), QMargins());
+    EXPECT_EQ(layout->spacing(), 12);
+
+    // The style picks this number, so it is compared with a layout that was given no spacing.
+    QWidget styled;
+    QWidget untouched;
+    auto* reference = new QBoxLayout(layout->direction(), &untouched);
+    EXPECT_EQ(c.layoutOn(&styled, kStyleSpacing)->spacing(), reference->spacing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, BoxBuilders,
-                         ::testing::Values(BoxCase{"column", &column, true},
-                                           BoxCase{"row", &row, false}),
+                         ::testing::Values(BoxCase{"column", &column, &columnLayout, true},
+                                           BoxCase{"row", &row, &rowLayout, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollPage, ScrollsOnlyUpAndDownOverItsContent) {
